`exchange` cannot be relied on to gather a reply on a non-blocking socket. Without a reply wait, a reply that has not arrived when the first read happens ends the exchange as broken, although the peer may answer a moment later. With a reply wait, a read that finds nothing usable yet has the same effect. Status and record replies should both be gathered on a non-blocking socket as on a blocking one: wait until bytes, a close or an error arrives, and respect the reply wait when one is given. Blocking sockets should behave as they do now.

The sending half of this code already caters for non-blocking sockets: the header promises that `socket_sender` finishes a piece after waiting for room. The reading half makes no such provision. `wait_for_reply` returns true at once when there is no deadline, on the assumption that the read itself waits. That holds for a blocking socket only. On a non-blocking one `winsock::recv` returns `SOCKET_ERROR` immediately, with `WSAEWOULDBLOCK` as the thread's error, and a read error is documented to end the exchange as broken.

Take a non-blocking socket, `ReplyMode::kStatus` and the default `kWaitForEver`, with a peer that sends its 11-byte status reply 40 ms after the request. Today the deadline is empty, `wait_for_reply` returns true without polling, and `recv` gives -1. The caller gets `sent` true and `complete` false, although a good reply is on its way. With the new code the poll runs with a timeout of -1, wakes when the bytes arrive, and the read returns 11, so the parser receives the whole status reply.

A deadline hides most of this, because the poll comes before the read, but it does not remove it. A readable descriptor does not guarantee that `recv` has bytes to hand over. With TLS the descriptor can hold just part of a record, and the read then probably fails with `WSAEWOULDBLOCK`. Suppose the reply wait is 500 ms and such a fragment arrives after 100 ms: today that one read ends the exchange. In the new code the same result leads back to the wait, with about 400 ms left, because the remaining time is always computed from the same deadline.

Two things therefore have to change. `wait_for_reply` must poll on a non-blocking socket even when there is no deadline, and `WSAEWOULDBLOCK` must lead to another wait rather than to failure. Both reply modes contain the same wait, timeout report and `recv`, so I put that sequence into one helper, `read_reply`, and let both loops call it. Handling the error separately in each loop would also work, but it would duplicate a rule that has to be identical in both.

One alternative is to switch the socket to blocking for the duration of the exchange with `ioctlsocket`. I reject it because the blocking state belongs to whoever set it, and the asynchronous selection layer depends on it. Another is to retry `recv` until it succeeds, which would burn a processor for as long as the peer stays silent. Polling the descriptor avoids both problems, and the function already does it for the case with a deadline.

The retry applies only when the socket is non-blocking. A blocking socket without a deadline still goes straight to `recv` with no extra poll, and any error it returns is passed on unchanged. I look up the blocking state once per exchange, next to the deadline, rather than on every read. The check for bytes that a TLS session has read ahead must stay before the poll, and it matters more now: with a timeout of -1, missing those bytes could mean waiting for ever.

Timeouts keep their present form. When the deadline passes, `wait_for_reply` sets `WSAETIMEDOUT`, and `read_reply` shows it once with `SocketError` and returns `SOCKET_ERROR`. A result of 0 still reaches each loop as 0, so status mode reports the close itself and record mode keeps its own handling of a closed connection. The visible difference for callers is that an exchange without a limit on a non-blocking socket can now hold its thread until the peer acts, which is what `kWaitForEver` says. The relay passes a reply wait of its own, while the server build passes none.

Tests should make a client socket non-blocking and have the peer answer after a short delay, once in status mode and once in record mode, without a reply wait, and expect `complete` to be true. A further case should use a silent peer with a short reply wait and expect exactly one timeout report and a broken exchange. A reply sent in two parts with a pause between them would show that the wait is repeated for later reads as well.

@@ -24,25 +24,47 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until `s` has something for a read (bytes, the peer's close or an error) or
-// `deadline` passes. Without a deadline the read itself waits. False only when the
-// deadline passed first; the thread's WinSock error is then WSAETIMEDOUT.
-bool wait_for_reply(SOCKET s, const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return true;
+// `deadline` passes. Without a deadline a blocking socket is left to the read, which
+// waits itself; a non-blocking one is waited for here, without limit. False only when
+// the deadline passed first; the thread's WinSock error is then WSAETIMEDOUT.
+bool wait_for_reply(SOCKET s, bool nonblocking, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline && !nonblocking) return true;
   // Bytes a TLS session read ahead are there now, though the descriptor shows nothing.
   if (vx::platform::socket_has_pending(s)) return true;
   int fd = vx::platform::socket_descriptor(s);
   if (fd < 0) return true;  // the read reports the bad socket
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left < 0) left = 0;
+    int wait_ms = -1;  // no deadline: until something comes
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left < 0) left = 0;
+      wait_ms = static_cast<int>(left > 1000000 ? 1000000 : left);
+    }
     pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
+    int n = poll(&p, 1, wait_ms);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;
-    if (n == 0 && Clock::now() >= *deadline) {
+    if (n == 0 && deadline && Clock::now() >= *deadline) {
       WSASetLastError(WSAETIMEDOUT);
       return false;
     }
+  }
+}
+
+// Reads the next bytes of a reply into `in` (at most kReadSize) and returns what recv
+// returns, waiting for them on a non-blocking socket too. When `deadline` passes first,
+// that is reported here with SocketError and the result is SOCKET_ERROR.
+int read_reply(SOCKET s, char* in, bool nonblocking,
+               const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    if (!wait_for_reply(s, nonblocking, deadline)) {
+      SocketError();
+      return SOCKET_ERROR;
+    }
+    int n = winsock::recv(s, in, kReadSize, 0);
+    // A readable descriptor may hold only part of a TLS record: wait for the rest.
+    if (n < 0 && nonblocking && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+    return n;
   }
 }
 
@@ -119,16 +141,13 @@
   }
   std::optional<Clock::time_point> deadline;
   if (reply_wait_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(reply_wait_ms);
+  const bool nonblocking = vx::platform::socket_nonblocking(s);
   // On the stack: an exchange per NEXT should not cost an allocation of this size.
   char in[kReadSize];
   if (mode == ReplyMode::kStatus) {
     ReplyParser status(ReplyParser::Mode::kStatus);
     for (;;) {
-      if (!wait_for_reply(s, deadline)) {
-        SocketError();
-        return result;
-      }
-      int n = winsock::recv(s, in, kReadSize, 0);
+      int n = read_reply(s, in, nonblocking, deadline);
       if (n == 0) {
         SocketError();
         return result;
@@ -150,11 +169,7 @@
     // The read itself waits for data: a separate peek first would find exactly what
     // the read finds (bytes, the closed connection or an error) at one more call per
     // read.
-    if (!wait_for_reply(s, deadline)) {
-      SocketError();
-      return result;
-    }
-    int n = winsock::recv(s, in, kReadSize, 0);
+    int n = read_reply(s, in, nonblocking, deadline);
     if (n == 0) {
       // The server has closed the connection. Asking once is enough: waiting on
       // cannot bring the reply back, so if the user goes on the exchange ends.
